When the MCP SDK fails to import, building a tool server always says that the installed `mcp` has no `mcp.server.fastmcp` because mcp 2.0 removed it. That is false when `mcp` is not installed, when a module the SDK imports is absent, when `mcp.server.fastmcp` loads without `Context` or `FastMCP`, or when the SDK fails while loading. The install hint should state the actual problem in each of these cases, naming the missing module or class where it is known. The wording for a removed `mcp.server.fastmcp`, the pip command and the trailing import error should stay.

`require_fastmcp` raises a RuntimeError whose text is fixed apart from the import error in its last line. The fixed part says that the installed `mcp` has no `mcp.server.fastmcp` and that mcp 2.0 removed it. `import_sdk`, however, keeps an error for several different failures, and the fixed sentence describes only one of them.

The simplest counterexample is a machine without `mcp`. Importing `mcp.server.fastmcp` then raises a ModuleNotFoundError with `name` equal to "mcp". A comment in `import_sdk` already says that an SDK that is not installed at all lands in the ImportError branch. The user is nevertheless told about the installed `mcp` and a 2.0 removal, and the truth appears only in the closing parenthesis, as "No module named 'mcp'".

The more misleading case is a missing dependency. If `mcp` 1.x is installed but a module it imports, say `anyio`, is absent, the import raises a ModuleNotFoundError whose `name` is "anyio". The present text blames the version of `mcp`, which is fine, and denies the existence of `mcp.server.fastmcp`, which is there. Someone who trusts that sentence checks the version, finds a compatible one and has no next step.

The information needed is available at the moment of failure. A ModuleNotFoundError from the import system carries the absent module in `name`, and that is far more reliable than searching the message text. For the AttributeError branch, the progress through the `try` block tells the rest: either the module never finished loading, or it loaded and one of the two lookups failed.

So I want `import_sdk` to classify the failure once and keep the result beside `g_import_error`. I considered deriving it inside `require_fastmcp` from the stored error alone. That works for a real ImportError, but not for the one built by hand from an AttributeError. By then nobody knows whether the module had loaded, short of parsing a message, so the classification belongs where the failure is caught.

The result is a small `Diagnosis`: an enum `Problem` plus the name of the missing module or class. It only words the hint. Whether the SDK imported is still decided by `g_import_error.is_none()`, so there is no second flag that could disagree with the first. When the import succeeds, the diagnosis keeps its initial value and is never read, because `require_fastmcp` returns before building a message.

For an ImportError, the type has to be checked before `name` is used. A plain ImportError can also have a `name`, but there it is the module that was found and from which something could not be imported. Calling that module missing would replace one false statement with another. Only a ModuleNotFoundError is therefore sorted by `name`, and every other ImportError is reported as a failure to load.

Among the names, "mcp" means that the package is not installed. Both "mcp.server.fastmcp" and "mcp.server" keep today's sentence, since without the parent package there is no `mcp.server.fastmcp` either. Any other name is reported as a module that the SDK imports and that could not be found. This includes a submodule such as `mcp.types`, so I word the sentence as "could not be found" and avoid calling it a dependency that is not installed.

A ModuleNotFoundError raised by hand may have `name` set to None. `is_nonempty_str` already returns false for a value that is not a str, so that error falls into the load-failure case without raising a second one. The text there says that `mcp.server.fastmcp` failed to load and points to the import error below it. That claims no more than is known.

The AttributeError branch needs `mod` to be visible in the `catch`, so its declaration moves out of the `try`. If `mod` is still null, the AttributeError came from the SDK's own code during loading. If it is valid, a lookup failed, and `context` tells which one: it is null when `Context` was missing and set when only `FastMCP` was. I leave the text of the constructed ImportError alone, because it ends up in `_FASTMCP_IMPORT_ERROR` and host code may look at it.

Two examples show the difference. With no `mcp` installed, the second sentence today is "The installed `mcp` has no `mcp.server.fastmcp`", followed by the remark on 2.0; afterwards it is "The `mcp` package is not installed." With `name` equal to "anyio" the hint says "The SDK imports the module `anyio`, which could not be found." and introduces the pip command as installing a compatible `mcp` along with its dependencies. That advice is sound, since pip also installs absent dependencies of a package that already satisfies the requirement.

For an `mcp` that really lacks `mcp.server.fastmcp`, the assembled message has to be the same string as today, dash included. I split the literal at a different point to keep the line length, which does not affect its value. The opening sentence about FastMCP, the `pip install 'mcp>=1.15,<2'` line and the "(import error: ...)" ending are shared by all cases, so anyone matching on those parts is unaffected.

Callers need no change. `create_bundle` probably relies on `require_fastmcp` to raise before it touches the SDK class; I know that the bundle code calls it with no arguments and uses no result, and its signature stays. The exception is still a RuntimeError with the original failure as `__cause__`. Exceptions other than ImportError and AttributeError still escape `import_sdk` as they do now.

Tests should run in a fresh interpreter per case, because the classification happens once at module import. Stub packages on the path can produce each failure: no `mcp`, an `mcp.server` without `fastmcp`, a `fastmcp` that imports an absent module, one that lacks `Context`, one that has `Context` but lacks `FastMCP`, and one that raises a plain ImportError or an AttributeError in its body. Each should pin the sentence for its case and the unchanged pip line. The second should compare the whole part before the import error, so that the existing wording cannot drift.

@@ -15,6 +15,25 @@
 
 // Kept for the life of the process, like the module's own globals.
 nb::handle g_context, g_fastmcp, g_import_error;
+
+// What kept the SDK from importing, as far as the error tells.
+enum class Problem {
+    NotInstalled,   // there is no `mcp` package
+    NoFastmcp,      // `mcp` is there, `mcp.server.fastmcp` is not, as from 2.0 on
+    MissingModule,  // another module that the SDK imports is not there
+    MissingClass,   // `mcp.server.fastmcp` loads, but lacks a class taken from it
+    LoadFailed,     // any other ImportError or AttributeError
+};
+
+struct Diagnosis {
+    Problem problem;
+    // The module for MissingModule, the class for MissingClass, else empty.
+    std::string missing;
+};
+
+// Set by import_sdk() when it keeps an error, and used only to word the install hint. Whether the
+// SDK imported is told by g_import_error.
+Diagnosis g_diagnosis{Problem::LoadFailed, {}};
 
 // Text made only of spaces counts as non-empty. A value that is not a str gives false, not an
 // error.
@@ -30,6 +49,45 @@
     return is_nonempty_str(doc) ? doc : nb::str("");
 }
 
+// Sorts an ImportError raised while `mcp.server.fastmcp` was being imported.
+Diagnosis diagnose(nb::handle error) {
+    // Only a ModuleNotFoundError names a module that is absent. The `name` of a plain ImportError
+    // is a module that was found and then failed.
+    if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_ModuleNotFoundError))
+        return {Problem::LoadFailed, {}};
+    nb::object name = nb::getattr(error, "name", nb::none());
+    // Code that raises the error by hand may leave `name` as None.
+    if (!is_nonempty_str(name)) return {Problem::LoadFailed, {}};
+    std::string missing = common::utf8(name);
+    if (missing == "mcp") return {Problem::NotInstalled, {}};
+    // Without the parent package there is no `mcp.server.fastmcp` either.
+    if (missing == "mcp.server" || missing == "mcp.server.fastmcp")
+        return {Problem::NoFastmcp, {}};
+    return {Problem::MissingModule, missing};
+}
+
+// The part of the install hint between its opening sentence and the pip command.
+std::string describe(const Diagnosis &diagnosis) {
+    switch (diagnosis.problem) {
+        case Problem::NotInstalled:
+            return "The `mcp` package is not installed. Install a compatible version:\n";
+        case Problem::NoFastmcp:
+            return "The installed `mcp` has no `mcp.server.fastmcp` \xe2\x80\x94 "
+                   "mcp 2.0 removed it. Install a compatible one:\n";
+        case Problem::MissingModule:
+            return "The SDK imports the module `" + diagnosis.missing +
+                   "`, which could not be found. "
+                   "Install a compatible `mcp` along with its dependencies:\n";
+        case Problem::MissingClass:
+            return "The installed `mcp.server.fastmcp` has no `" + diagnosis.missing +
+                   "`. Install a compatible `mcp`:\n";
+        case Problem::LoadFailed:
+            break;
+    }
+    return "`mcp.server.fastmcp` failed to load; the import error below says why. "
+           "If the version of `mcp` is the cause, install a compatible one:\n";
+}
+
 }  // namespace
 
 // Borrowed, and a null handle until import_sdk() has run; the same holds for fastmcp_class().
@@ -43,13 +101,21 @@
 // Ends in one of two states: the real classes with an error of None, or placeholder classes with
 // the ImportError kept for require_fastmcp(). Later code tells them apart by that error alone.
 void import_sdk(nb::module_ &m) {
-    nb::object context, fastmcp, error = nb::none();
+    // `mod` and `context` are declared out here because the handler below reads from them how far
+    // the import got.
+    nb::object mod, context, fastmcp, error = nb::none();
     try {
-        nb::object mod = common::import("mcp.server.fastmcp");
+        mod = common::import("mcp.server.fastmcp");
         context = mod.attr("Context");
         fastmcp = mod.attr("FastMCP");
     } catch (nb::python_error &e) {
         if (e.matches(PyExc_AttributeError)) {
+            // With `mod` set the SDK has loaded and one of the two lookups failed: the first one
+            // if `context` is still null. Otherwise the SDK's own code raised the error.
+            if (mod.is_valid())
+                g_diagnosis = {Problem::MissingClass, context.is_valid() ? "FastMCP" : "Context"};
+            else
+                g_diagnosis = {Problem::LoadFailed, {}};
             // As `from ... import` reports a missing name.
             error = nb::borrow<nb::object>(PyExc_ImportError)(nb::str(
                 ("cannot import name from 'mcp.server.fastmcp': " + common::py_str(e.value()))
@@ -58,6 +124,7 @@
             // ModuleNotFoundError is a subclass of ImportError, so an SDK that is not installed at
             // all lands here too.
             error = nb::borrow(e.value());
+            g_diagnosis = diagnose(error);
         } else {
             // Any other exception raised while the SDK loads is not taken for a missing package
             // and fails this module's import.
@@ -89,9 +156,8 @@
 void require_fastmcp() {
     if (g_import_error.is_none()) return;
     std::string message =
-        "orv's tool servers need FastMCP, which ships inside the `mcp` package up to 1.x. "
-        "The installed `mcp` has no `mcp.server.fastmcp` \xe2\x80\x94 mcp 2.0 removed it. "
-        "Install a compatible one:\n"
+        "orv's tool servers need FastMCP, which ships inside the `mcp` package up to 1.x. " +
+        describe(g_diagnosis) +
         "    pip install 'mcp>=1.15,<2'\n"
         "(import error: " +
         common::py_str(g_import_error) + ")";
